The round-trip fuzz target promises that writing the model read back gives the same bytes as writing the first model, but it compares netload.cfg alone. A difference in the DHCP client files, sysctl0.cfg or sysctl.cfg goes unnoticed. The target also leaves out every model with an interface when the first interface's host or domain name has a character outside Windows-1252, although those names are not in the script. Every planned file should be compared by path, order and content, a content finding should say which file differs, and such names should no longer exclude a model.

The opening comment says that writing the second model must give the same bytes as writing the first. The code checks less than that. Script calls PreviewWrite, verifies that the last planned file is netload.cfg, and returns only files.back().content. The final Expect compares that one string, so the content of the other planned files is thrown away before anything looks at it.

Those files are a real part of the write. PreviewWrite is documented to plan the DHCP client files, sysctl0.cfg, sysctl.cfg and then netload.cfg last, and the writer produces all of them from the same model. If the model read back led to a different DHCP client file, the target would return 0 as long as the script itself came out the same.

SameInterface does not make this comparison redundant. It deliberately treats the gateways "0.0.0.0" and "" as equal, because both mean no default route. The two models may therefore differ in that one field and still pass, and the bytes of the written files are the only evidence that the difference is harmless. Today that evidence is taken from netload.cfg alone.

Take an input that yields one interface, eth0, with an empty gateway, which comes back as "0.0.0.0". Suppose a planned file other than netload.cfg treated the two values differently. Under the present lines Script returns two equal strings and the run ends quietly. Under the new lines the loop reaches that file, sees that its content differs, and stops with a message that ends in the file's path. I do not expect the current writer to do this, since the default route probably goes into the script only, but this is the kind of slip the target exists to catch.

Once sysctl0.cfg counts, the handling of names in Carried needs a correction as well. The first interface's strHost and strDomain go into the same values list as the script's values, and the loop over that list sets carried to false for anything that fails FitsAnsi. That test belongs to the script, which is written in Windows-1252. The host name files are written in UTF-8, so such a character in a name loses nothing there, and the names are not in the script at all.

The effect depends on the machine, which is bad for a fuzz target. These names come from the EthInfo constructor, which derives them from the computer's name. With a strHost of "北", FitsAnsi turns the name into "?" and back, finds it unequal, and carried becomes false for any input with at least one interface. The run then looks healthy while it checks hardly anything. With the new lines the same name only has to pass BreaksLine, which it does, so the model goes on to be written and compared.

I keep the BreaksLine check for the names, because the writer refuses a model when a value that a file would hold has CR, LF or NUL, and sysctl0.cfg holds the first interface's names. The condition stays limited to i == 0 for the same reason. Dropping the names from the check altogether would be simpler, but then a model that the writer must refuse would be passed on as one to be written, and the exception would surface as an uncaught one.

For the comparison, I have the helper return the whole vector of PlannedFile and compare the two vectors in a function of their own. Joining all contents into one string would need less code, but it could hide bytes that move from one file to the next, and it could not say which file is wrong. Comparing the count first, then path and content at each index, also pins down the order, which is the order in which the write happens. The content message keeps its present wording and adds the path, so a netload.cfg difference now names its file too. Building that string only in the failing case costs nothing on a normal run.

Only netload.cfg is still read back, through written.back().content, which is safe because the helper has already established that the plan is not empty and ends with that file. The names need no reading either: both models carry the constructor's names, so sysctl0.cfg should come out identical on both sides. Both models also use the same configuration path and the same node "N", so equal paths are a fair demand. The comments that describe the comparison and the excluded values have to follow, since they would otherwise state the old rules.

What a check of this change should pin down is a script with a DHCP interface, one with an empty gateway, and one with several interfaces, all passing the full comparison. A run with a default host name outside Windows-1252 should reach the second read instead of returning early. The one assumption I would confirm in the writer is that no file besides the script distinguishes an empty gateway from "0.0.0.0"; if one does, the target is right to report it.

@@ -1,6 +1,8 @@
 // The start-up script reader, then the writer, then the reader again on what
 // was written: both models must agree, and writing the second model must give
-// the same bytes as writing the first.
+// the same files, byte for byte, as writing the first: the DHCP client files,
+// sysctl0.cfg and sysctl.cfg as well as netload.cfg. Only netload.cfg is read
+// back.
 //
 // The input is the bytes of a netload.cfg in any encoding the reader accepts.
 // The write is taken in memory (PreviewWrite plans exactly the files that
@@ -18,9 +20,10 @@
 // - a written value holding CR, LF or NUL, or a driver name outside
 //   Windows-1252: the writer refuses the whole model (checked here: it must
 //   raise Error);
-// - another value holding a character outside Windows-1252 (possible after a
-//   byte-order mark): the script is written in that code page, so it comes
-//   back as "?";
+// - another value of the script holding a character outside Windows-1252
+//   (possible after a byte-order mark): the script is written in that code
+//   page, so it comes back as "?". The host and domain name are written to
+//   sysctl0.cfg in UTF-8, so such a character in them leaves no model out;
 // - an IPv6 line with an empty address: an entry is IPv6 exactly when its
 //   IPv6 address is not empty, so it comes back as an IPv4 entry.
 // "0.0.0.0" and an empty gateway compare equal: both mean no default route
@@ -60,10 +63,12 @@
         if (d.find(' ') != std::string::npos || StartsAsListWord(d) || !drivers.insert(d).second)
             carried = false;
         if (!FitsAnsi(d)) refused = true;
-        // The values that reach a file: sysctl0.cfg holds the first
-        // interface's names, an IPv6 entry is written with its address alone.
+        // sysctl0.cfg holds the first interface's names, in UTF-8: they can
+        // break a line there, but every character fits.
+        if (i == 0 && (BreaksLine(eth->strHost) || BreaksLine(eth->strDomain))) refused = true;
+        // The values that reach the script: an IPv6 entry is written with its
+        // address alone.
         std::vector<std::string_view> values = {d, eth->RouteV4()};
-        if (i == 0) values.insert(values.end(), {eth->strHost, eth->strDomain});
         for (const auto& ip : eth->IPs) {
             if (ip->IP6().empty()) {
                 values.insert(values.end(), {ip->IP4(), ip->NetMask()});
@@ -74,6 +79,7 @@
         }
         for (std::string_view v : values) {
             if (BreaksLine(v)) refused = true;
+            // The script is in the ANSI code page.
             if (!FitsAnsi(v)) carried = false;
         }
     }
@@ -88,12 +94,26 @@
     return carried;
 }
 
-// The bytes of netload.cfg as the write would give them.
-std::string Script(const NetCfg& cfg) {
-    const auto files = PreviewWrite(cfg, "N");
+// The files as the write would give them, netload.cfg last.
+std::vector<PlannedFile> PlannedWrite(const NetCfg& cfg) {
+    auto files = PreviewWrite(cfg, "N");
     Expect(!files.empty() && files.back().path.ends_with("/netload.cfg"),
            "the write plan does not end with netload.cfg");
-    return files.back().content;
+    return files;
+}
+
+// Both writes must give the same files, in the same order, with the same
+// bytes.
+void ExpectSameWrite(const std::vector<PlannedFile>& a, const std::vector<PlannedFile>& b) {
+    Expect(a.size() == b.size(), "writing the model read back gives another number of files");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Expect(a[i].path == b[i].path, "writing the model read back gives other files");
+        if (a[i].content != b[i].content) {
+            const std::string what =
+                "writing the model read back gives other bytes for " + a[i].path;
+            Finding(what.c_str());
+        }
+    }
 }
 
 bool Read(NetCfg& cfg, std::string_view bytes) {
@@ -116,18 +136,19 @@
     NetCfg first;
     first.INtimeCfgPath("/fuzz/");
     if (!Read(first, bytes) || !Carried(first)) return 0;
-    const std::string written = Script(first);
+    const std::vector<PlannedFile> written = PlannedWrite(first);
 
     NetCfg second;
     second.INtimeCfgPath("/fuzz/");
-    Expect(Read(second, written), "the reader rejects what the writer wrote");
+    Expect(Read(second, written.back().content), "the reader rejects what the writer wrote");
     const auto& a = *first.liaEth;
     const auto& b = *second.liaEth;
     Expect(a.size() == b.size(), "the interface count changed");
     // The names of the first interface come from sysctl0.cfg, which this
-    // target does not read; both sides have the constructor's names.
+    // target does not read; both sides have the constructor's names, so the
+    // two writes must agree on that file too.
     for (std::size_t i = 0; i < a.size(); ++i)
         Expect(SameInterface(*a[i], *b[i]), "an interface changed on the round trip");
-    Expect(Script(second) == written, "writing the model read back gives other bytes");
+    ExpectSameWrite(written, PlannedWrite(second));
     return 0;
 }
